CommandLineArguments is meant to return the command line as UTF-8, and it does so while the wide command line parses and its argument count agrees with argc. Otherwise it returns the narrow argv bytes untouched, and these are in the system's ANSI code page. On a Russian Windows, a Cyrillic file name then reaches the program as bytes that are not valid UTF-8, so the file is probably not found and messages show it garbled. In that case too, arguments should come back as UTF-8 for the characters that the ANSI code page can represent. Plain ASCII arguments and the argument count must stay the same.

CommandLineArguments has two ways out. The normal one converts each wide argument with Utf8. The other is taken when CommandLineToArgvW returns nullptr or when count differs from argc, and it builds the vector directly from argv. Those narrow strings are ANSI code page text on Windows, so the second way out returns a different encoding from the first. The contract in Console.h promises UTF-8, and both main functions rely on it when they pass argc and argv in.

The count mismatch is not exotic. The C runtime and CommandLineToArgvW parse separately, and some runtimes expand wildcards before main starts. If a pattern such as *.bin matches two files, the runtime may hand main three arguments, while the wide command line still holds two. Whether this program's runtime expands wildcards depends on how it is built, which I have not checked, but the code already expects the counts to differ, so the result of that branch has to be right.

Take code page 1251 and an expanded argument тест.bin. The narrow bytes are F2 E5 F1 F2 2E 62 69 6E, and the present branch returns exactly these eight bytes. Read as UTF-8 they are malformed, because F2 opens a four-byte sequence and E5 is not a continuation byte. After the change the argument goes through UTF-16 and comes back as D1 82 D0 B5 D1 81 D1 82 2E 62 69 6E, twelve bytes that spell the same name. An argument such as --yes gives the same five bytes before and after.

Using the wide arguments despite the mismatch would avoid the ANSI code page, but it would undo what the fallback is for. The comment there says that the count must match what main received, and an expanded file list exists only in argv. Pairing wide and narrow arguments by position fails for the same reason, since everything after an expanded pattern is shifted. Keeping argv as the source and correcting only its encoding is the smaller and safer step.

Windows converts between code pages through UTF-16, so I need a conversion from a given code page to a wide string, followed by the existing Utf8. WriteText already contains the first half, a measuring call and a filling call of MultiByteToWideChar with CP_UTF8. I move that pair into a helper, Wide, which takes the code page as a parameter. WriteText calls it with CP_UTF8 and the fallback calls it with CP_ACP, so the two-call pattern exists once.

For WriteText this must change nothing. The flags stay 0, the length is still cast to int in the same way, and the resulting wide string goes to WriteConsoleW with its own size as before. The helper returns early for empty text, but WriteText leaves on empty text before it gets that far. Files and pipes never reach the conversion, so their bytes are unaffected.

CP_ACP is the right constant, not the console's code page. The console code pages govern what is typed and shown, while the narrow argv is derived from the process command line in the ANSI code page. If the process runs with UTF-8 as its ANSI code page, the conversion starts from UTF-8 and valid text comes back unchanged, so that configuration needs no special case.

Two edge cases need care in the loop over argv. An empty argument must stay in the list as an empty string, otherwise the count would no longer match argc. A non-empty argument that fails to convert should not silently become empty either, because that would hide what the user typed. Both are covered by using argv[k] itself whenever the converted text is empty, which also leaves a failed conversion with the bytes it has today.

There is a limit that this cannot lift. A character outside the ANSI code page is already replaced, usually by a question mark, before main receives argv, and no later conversion restores it. I state this in the comment at the fallback so that nobody takes that branch for an equal of the wide one. The comment at the top of the source also needs a few words, since it speaks only of the wide form of the command line.

A test can force the fallback by passing an argc that differs from the process's own argument count, with a matching array. ASCII arguments and an empty one should come back unchanged and in order, with the size equal to argc. For a non-ASCII case, the test should encode a wide string with CP_ACP, skip if the code page cannot hold it, and expect the UTF-8 form of that same string. Fixed 1251 bytes would pass or fail depending on the machine's locale.

@@ -1,7 +1,8 @@
 /*
  * Windows console helpers: they detect a console by GetConsoleMode, read the command line from its
- * wide form, and convert between UTF-8 and UTF-16 at the console boundary. The names of the
- * computer and of the user come back as UTF-8, "?" when empty or on failure.
+ * wide form or, failing that, from main's arguments in the ANSI code page, and convert between
+ * UTF-8 and UTF-16 at the console boundary. The names of the computer and of the user come back as
+ * UTF-8, "?" when empty or on failure.
  */
 #include "Console.h"
 
@@ -34,6 +35,33 @@
     return utf8;
 }
 
+// The UTF-16 form of text in the given code page; empty when the text is empty or does not
+// convert.
+std::wstring Wide(UINT codePage, std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    const int size = static_cast<int>(text.size());
+    // The first call only measures; the second fills the buffer of that size.
+    const int wideSize = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), wideSize);
+    return wide;
+}
+
+// The arguments as main received them, turned from the ANSI code page, in which the C runtime
+// hands them over, into UTF-8.
+std::vector<std::string> NarrowArguments(int argc, char** argv) {
+    std::vector<std::string> arguments;
+    for (int k = 0; k < argc; ++k) {
+        const std::string utf8 = Utf8(Wide(CP_ACP, argv[k]).c_str());
+        // Empty means an empty argument or a failed conversion: either way the argument stays as
+        // it came, so none is dropped or blanked.
+        arguments.push_back(utf8.empty() ? argv[k] : utf8);
+    }
+    return arguments;
+}
+
 } // namespace
 
 bool IsTerminal(std::FILE* stream) {
@@ -51,12 +79,14 @@
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     // Falls back to the narrow argv when parsing fails or its count differs from argc, so the
-    // count always matches what main received.
+    // count always matches what main received (the runtime may have expanded a wildcard, say).
+    // That form is UTF-8 too, but a character outside the ANSI code page was already lost before
+    // main started.
     if (wide == nullptr || count != argc) {
         if (wide != nullptr) {
             LocalFree(wide);
         }
-        return std::vector<std::string>(argv, argv + argc);
+        return NarrowArguments(argc, argv);
     }
     std::vector<std::string> arguments;
     for (int k = 0; k < count; ++k) {
@@ -76,11 +106,7 @@
         return;
     }
     std::fflush(stream); // what stdio still holds goes first
-    const int size = static_cast<int>(text.size());
-    // The first call only measures; the second fills the buffer of that size.
-    const int wideSize = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), wideSize);
+    const std::wstring wide = Wide(CP_UTF8, text);
     DWORD written = 0;
     WriteConsoleW(HandleOf(stream), wide.data(), static_cast<DWORD>(wide.size()), &written,
                   nullptr);
